When the almanac stage cannot use the meteor shower list, its errors say too little. A failed search does not tell a list of another version from no list at all, and a shower that fails to convert is not identified by its code. Both errors should carry these details, so that a changed source package can be diagnosed quickly.

FindShowerList inflates every candidate zlib stream and skips a text for any of three reasons: it is shorter than 100 characters, it lacks "showers", or it lacks "version": 2. All three share one continue, so the final DatagenError can only say that no meteor shower list was found. The likeliest cause after a package update is probably a list whose version has moved on, and that looks the same as a program in which nothing inflates. In RunAlmanac, the loop binds code, the key of each shower, but never uses it. Whatever ShowerFrom throws therefore leaves the loop without that key.

I count the non-empty inflated streams and, separately, the texts that name showers but lack the version 2 marker, and I put both numbers in the final message. Splitting the condition keeps the same acceptance rule, so the first matching text is still the one parsed. Reporting each rejected stream as it is met would be noisy, because most streams in a program have nothing to do with showers. For the conversion I catch std::exception around ShowerFrom in the loop, since the key is known there and ShowerFrom receives only the value. JSON access errors and DatagenError both derive from std::exception, so one handler covers them.

Take a program with 40 non-empty streams, one of which is a long enough shower list marked "version": 3. Today the message ends at "no meteor shower list found". With the counts it continues with "among 40 zlib streams; 1 with showers but not version 2". If nothing inflates, both numbers are 0, which points at the packaging instead. If the shower with key PER lacks a required field, the JSON library's text arrives alone today; afterwards it follows "meteor shower PER: ".

The exception type for a malformed shower becomes DatagenError, which I expect suits the generator's error handling, though that still has to be checked. The original text is kept after the prefix. A test should pin down both counts for a file with a version 3 list, and the key in the message for a broken shower. It should also check that a valid list is accepted as before.

@@ -61,18 +61,24 @@
 // with "version": 2 and the showers.
 nlohmann::ordered_json FindShowerList(const std::filesystem::path& program) {
     const std::vector<unsigned char> bytes = ReadFile(program);
+    // What the search passes over, for the message when it finds no list.
+    size_t streams = 0, otherVersions = 0;
     for (size_t i = 0; i + 2 < bytes.size(); ++i) {
         if (bytes[i] != 0x78 || (bytes[i + 1] != 0x9c && bytes[i + 1] != 0xda)) continue;
         // Qt's resources start with the uncompressed size; a cheap look at
         // the first bytes rules out most false starts.
         const std::string text = Inflate(bytes, i);
-        if (text.size() < 100 || text.find("\"showers\"") == std::string::npos ||
-            text.find("\"version\": 2") == std::string::npos) {
+        if (!text.empty()) ++streams;
+        if (text.size() < 100 || text.find("\"showers\"") == std::string::npos) continue;
+        if (text.find("\"version\": 2") == std::string::npos) {
+            ++otherVersions;
             continue;
         }
         return nlohmann::ordered_json::parse(text);
     }
-    throw DatagenError(program.string() + ": no meteor shower list found");
+    throw DatagenError(program.string() + ": no meteor shower list found among " +
+                       std::to_string(streams) + " zlib streams; " +
+                       std::to_string(otherVersions) + " with showers but not version 2");
 }
 
 // The UT day on which the Sun's longitude reaches `degrees` in the
@@ -207,8 +213,13 @@
     const auto program = FetchSource(Source("stellarium")) / "usr/bin/stellarium";
     const nlohmann::ordered_json list = FindShowerList(program);
     std::vector<Shower> showers;
-    for (const auto& [code, shower] : list.at("showers").items())
-        showers.push_back(ShowerFrom(shower));
+    for (const auto& [code, shower] : list.at("showers").items()) {
+        try {
+            showers.push_back(ShowerFrom(shower));
+        } catch (const std::exception& e) {
+            throw DatagenError("meteor shower " + code + ": " + e.what());
+        }
+    }
     std::stable_sort(showers.begin(), showers.end(),
                      [](const Shower& a, const Shower& b) { return a.dayOfYear < b.dayOfYear; });
     const auto directory = context.Data() / "Meteor";
